The statistics report tests accept wrong reports. Two phases of the timing check have identical times, and in three phases one strand is idle, so a report that mixes up those phases or leaves the idle strand out of a total still passes. The one-block test also passes when the pre-processing time line is missing altogether. The tests should fail in these cases, because they guard exact output.

The expected timing lines for pre-processing and alignment are the same apart from their labels: f 1.00s, r 0.00s, total 1.00s, 19%. That follows from the inputs, because `time_preproc` and `time_align` are both 1000000 on the forward strand and unset on the reverse. If the report printed `time_align` under the pre-proc. label and the other way round, the text would be byte for byte the same and the exact comparison would pass. The inputs have a second weakness. Outside the chain phase one strand is always zero, so a pre-proc. total taken from the forward strand alone still prints 1.00s.

I give all eight time fields different values. In seconds, forward then reverse, they are 0.80 and 0.20 for pre-processing, 1.50 and 0.50 for the chain step, 0.40 and 0.10 for alignment, and 0.60 and 0.90 for post-processing. With the two phases swapped, the pre-proc. line would now read 0.40s, 0.10s and 0.50s where the test expects 0.80s, 0.20s and 1.00s. A total that ignored the reverse strand would print 0.80s there instead of 1.00s. Both mistakes fail the comparison.

The sum of all times stays at 5 s on purpose. The shares of 20% and 40% therefore remain, and the test still pins their truncation to 19 and 39 by the 1e-6 guard. Alignment and post-processing become 10% and 30% of the time, which the same guard takes to 9 and 29. I could pick times whose shares are not whole percentages, but then the test would no longer show the guard at work. The comment above the timing lines has to name the new shares.

The one-block test has a different fault. It stops if `# keys removed` is not found, and its comment explains that `npos + 1` wraps to 0. The `pre-proc.` check right below it nests one `find` inside another without that protection. For a text that has the counters but no timing lines, the inner `find` returns `npos`, the outer search starts at 0 and also returns `npos`, and `EXPECT_EQ` passes. A missing line is thus accepted as a line that occurs once. Under the new lines the same text stops at the `ASSERT_NE` for `pre-proc.`.

I run both labels through one loop instead of adding a second position variable, so the presence check and the repeat check cannot drift apart again. The failure message carries the label and the captured text, since the line number alone would not tell which label failed. The report code itself needs no change. It probably reads each time field per strand in the same way, because the present expectations already cover a phase with both strands running and a phase with the reverse strand alone.

@@ -151,12 +151,16 @@
     fill_counters(f, 0);
     fill_counters(r, 100);
     // Times are in microseconds, so 1500000 prints as 1.50s. The chain step adds 1.5 s and 0.5 s
-    // from the two strands to 2.00s, which is 2 / 5 of T.
-    f.time_preproc = 1000000;
+    // from the two strands to 2.00s, which is 2 / 5 of T. All eight times differ, and so do the
+    // four totals, so that a swapped phase or a strand missing from a total shows.
+    f.time_preproc = 800000;
+    r.time_preproc = 200000;
     f.time_chain = 1500000;
     r.time_chain = 500000;
-    f.time_align = 1000000;
-    r.time_postpro = 1000000;  // T = 5 s
+    f.time_align = 400000;
+    r.time_align = 100000;
+    f.time_postpro = 600000;
+    r.time_postpro = 900000;  // T = 5 s
     const std::string expected =
         "* Statistical parameters\n"
         "  lambda = 0.25\n"
@@ -177,11 +181,12 @@
         "  # align. linked    =   f:        9   r:      109   total:      118 \n"
         "  # align. postpros  =   f:       10   r:      110   total:      120 \n"
         "  ----\n"
-        // 20% and 40% of the time truncate to 19 and 39 because of the 1e-6 guard.
-        "  pre-proc. cpu-time =   f:    1.00s   r:    0.00s   total:    1.00s [19%]\n"
+        // 20%, 40%, 10% and 30% of the time truncate to 19, 39, 9 and 29 because of the 1e-6
+        // guard.
+        "  pre-proc. cpu-time =   f:    0.80s   r:    0.20s   total:    1.00s [19%]\n"
         "  ch./h.(+) cpu-time =   f:    1.50s   r:    0.50s   total:    2.00s [39%]\n"
-        "  align.(-) cpu-time =   f:    1.00s   r:    0.00s   total:    1.00s [19%]\n"
-        "  post-pro. cpu-time =   f:    0.00s   r:    1.00s   total:    1.00s [19%]\n"
+        "  align.(-) cpu-time =   f:    0.40s   r:    0.10s   total:    0.50s [9%]\n"
+        "  post-pro. cpu-time =   f:    0.60s   r:    0.90s   total:    1.50s [29%]\n"
         "     real-time spent = 42s\n";
     EXPECT_EQ(statistics(&f, &r, 42), expected);
 }
@@ -221,12 +226,14 @@
     settings.selected_chunk = 0;
     StrandCounters f, r;
     std::string out = statistics(&f, &r, 3);
-    size_t pos = out.find("# keys removed");
-    // Has to stop the test when nothing was found: from npos, pos + 1 wraps to 0, and the next
-    // search would succeed on a text with no block at all.
-    ASSERT_NE(pos, std::string::npos);
-    EXPECT_EQ(out.find("# keys removed", pos + 1), std::string::npos);
-    EXPECT_EQ(out.find("pre-proc.", out.find("pre-proc.") + 1), std::string::npos);
+    // One label from the counters and one from the times.
+    for (const char* label : {"# keys removed", "pre-proc."}) {
+        size_t pos = out.find(label);
+        // Has to stop the test when nothing was found: from npos, pos + 1 wraps to 0, and the
+        // check for a second occurrence would pass on a text without the label.
+        ASSERT_NE(pos, std::string::npos) << label << " is missing in:\n" << out;
+        EXPECT_EQ(out.find(label, pos + 1), std::string::npos) << label << " is repeated in:\n" << out;
+    }
 }
 
 }  // namespace
